Several tests in this file write out by hand what follows from values they already state. The cover-flow table lists every non-zero offset twice with the signs flipped, the ease table spells out both halves of a symmetric curve, three near-identical assertions compare item views with their placement, and the deceleration test sets up one flick again outside its loop to check the path formula.

Please state each of these expectations once, so that a changed figure is corrected in one place. Every offset, progress value, item and flick checked today must stay checked, with the same tolerances.

The cover-flow test keeps a table of offset, x, z and turn, and each non-zero offset has a row for both sides. The row for 0.5 holds 210, -75 and -0.075 * kPi, and the row for -0.5 holds -210, -75 and 0.075 * kPi. The rows for 1 and -1 and for 2 and -2 are related in the same way. The second row of each pair therefore carries no independent figure: x and turn change sign, and z stays.

The cost is maintenance, not a wrong result. If the placement figures change, someone must correct two rows per distance, and a slip in one sign looks like a fault in the carousel. The table also never says that the symmetry is intended. I keep only the rows for 0, 0.5, 1 and 2 and run the loop body for a side of 1.0 and of -1.0, multiplying offset, x and turn by that side. A comment above the loop states the mirror rule, including that z does not change sign.

For offset 1, the first pass expects x = 420, z = -150 and a turn of -0.15 * kPi, as today. The second pass asks for offset -1 and expects x = -420, z = -150 and a turn of 0.15 * kPi, which are exactly the values of the row that goes away. At offset 0 the second pass uses negative zero. Every comparison there is an EXPECT_NEAR, so the sign of zero does not matter, and the centre is simply checked twice. SCOPED_TRACE receives the signed offset, so a failure still says which side is wrong.

I considered computing x, z and turn from the formula in the test instead of keeping any table. That would remove more lines, but the figures would then repeat the logic under test, and a mistake in the shared formula could go unnoticed. Hand-worked numbers for one side plus an explicit symmetry keep the check independent. I also leave the matrix assertions inside the loop and do not move them into a helper, because this is the only loop that I am changing that needs them.

The item view assertions follow the same pattern. With the carousel scrolled to 1.5, items 1, 2 and 4 are compared with the placements at -0.5, 0.5 and 2.5, and each of those is the index minus 1.5. One loop over these three indexes expresses that relation directly. The subtraction is exact for these values, so the exact EXPECT_EQ on the transforms remains valid. I stream the index into the message, because the line number alone no longer identifies the item. I keep the same three items and do not widen the set, since the loop dereferences each view and this test should not start to depend on which other items are loaded.

The ease table has the rows 0.25 → 0.0625 and 0.75 → 0.9375, and the second follows from f(1 − p) = 1 − f(p). Keeping 0, 0.25 and 0.5 and checking both p and 1 - p covers the same five progress values. For p = 0.25 the mirrored check expects 1 - 0.0625 = 0.9375 at 0.75, and for p = 0 it expects 1 at 1. These fractions are exact in binary, so EXPECT_DOUBLE_EQ is as strict as before. The middle value 0.5 is checked twice, which is harmless.

In the deceleration test the loop checks the path at half the duration and at its end. A second call, decelerationFor(1.2, 6, 10), then exists only to check the formula at 0.25 seconds. I move that check into the loop and write it with c.start and c.velocity. For that flick, both forms expect 1.2 + 1.5 - 0.1875 / d.duration. The separate call can go only because the table probably already has a row with those inputs, which I confirm first. The other rows gain the same check, and the header documents this formula for the path in general, so it should hold for them at 1e-12 as well.

Nothing outside the tests changes, and no fixture member needs to be added or altered. What the tests should continue to pin down is both sides of the placement, both halves of the ease, the three item views and the path at a fixed time. The one real difference is a few additional comparisons: the repeated centre values and the quarter-second check for the remaining flicks.

@@ -19,34 +19,35 @@
   } cases[] = {
       {0, 0, 0, 0},
       {0.5, 210, -75, -0.075 * kPi},
-      {-0.5, -210, -75, 0.075 * kPi},
       {1, 420, -150, -0.15 * kPi},
-      {-1, -420, -150, 0.15 * kPi},
       {2, 795, -150, -0.15 * kPi},
-      {-2, -795, -150, 0.15 * kPi},
   };
+  // An item on the left mirrors the one as far to the right: x and turn change sign, z does not.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.offset);
-    Transform3D t = carousel->transformForItemAtOffset(c.offset);
-    double cs = std::cos(c.turn), sn = std::sin(c.turn);
-    EXPECT_NEAR(t.m11, cs, 1e-12);
-    EXPECT_NEAR(t.m13, -sn, 1e-12);
-    EXPECT_NEAR(t.m14, 0.002 * sn, 1e-12);
-    EXPECT_NEAR(t.m22, 1, 1e-12);
-    EXPECT_NEAR(t.m31, sn, 1e-12);
-    EXPECT_NEAR(t.m33, cs, 1e-12);
-    EXPECT_NEAR(t.m34, -0.002 * cs, 1e-12);
-    EXPECT_NEAR(t.m41, c.x, 1e-9);
-    EXPECT_NEAR(t.m42, 0, 1e-12);
-    EXPECT_NEAR(t.m43, c.z, 1e-9);
-    EXPECT_NEAR(t.m44, 1 - 0.002 * c.z, 1e-12);
+    for (double side : {1.0, -1.0}) {
+      SCOPED_TRACE(side * c.offset);
+      Transform3D t = carousel->transformForItemAtOffset(side * c.offset);
+      double cs = std::cos(side * c.turn), sn = std::sin(side * c.turn);
+      EXPECT_NEAR(t.m11, cs, 1e-12);
+      EXPECT_NEAR(t.m13, -sn, 1e-12);
+      EXPECT_NEAR(t.m14, 0.002 * sn, 1e-12);
+      EXPECT_NEAR(t.m22, 1, 1e-12);
+      EXPECT_NEAR(t.m31, sn, 1e-12);
+      EXPECT_NEAR(t.m33, cs, 1e-12);
+      EXPECT_NEAR(t.m34, -0.002 * cs, 1e-12);
+      EXPECT_NEAR(t.m41, side * c.x, 1e-9);
+      EXPECT_NEAR(t.m42, 0, 1e-12);
+      EXPECT_NEAR(t.m43, c.z, 1e-9);
+      EXPECT_NEAR(t.m44, 1 - 0.002 * c.z, 1e-12);
+    }
   }
 
   // The item views carry it: at offset 1.5, items 1 and 2 are half an item off either side.
   carousel->scrollToOffset(1.5, 0);
-  EXPECT_EQ(carousel->itemViewAtIndex(1)->layerTransform(), carousel->transformForItemAtOffset(-0.5));
-  EXPECT_EQ(carousel->itemViewAtIndex(2)->layerTransform(), carousel->transformForItemAtOffset(0.5));
-  EXPECT_EQ(carousel->itemViewAtIndex(4)->layerTransform(), carousel->transformForItemAtOffset(2.5));
+  for (int index : {1, 2, 4}) {
+    EXPECT_EQ(carousel->itemViewAtIndex(index)->layerTransform(), carousel->transformForItemAtOffset(index - 1.5))
+        << index;
+  }
   // All centred on the items' line, which sits at height / 1.85.
   EXPECT_DOUBLE_EQ(carousel->contentYPoint(), 667 / 1.85);
   EXPECT_EQ(carousel->itemViewAtIndex(2)->center(), (Point{375 / 2.0, 667 / 1.85}));
@@ -67,8 +68,12 @@
 TEST(GyrandelEase, CubicEaseInAndOut) {
   struct Case {
     double p, f;
-  } cases[] = {{0, 0}, {0.25, 0.0625}, {0.5, 0.5}, {0.75, 0.9375}, {1, 1}};
-  for (const auto& c : cases) EXPECT_DOUBLE_EQ(Gyrandel::easeInOut(c.p), c.f) << c.p;
+  } cases[] = {{0, 0}, {0.25, 0.0625}, {0.5, 0.5}};
+  // The second half mirrors the first: f(1 − p) = 1 − f(p).
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(Gyrandel::easeInOut(c.p), c.f) << c.p;
+    EXPECT_DOUBLE_EQ(Gyrandel::easeInOut(1 - c.p), 1 - c.f) << (1 - c.p);
+  }
 }
 
 TEST(GyrandelDecelerationFigures, EndItemDurationAndPath) {
@@ -93,9 +98,9 @@
     // s(t) = start + v t − (v / D) t² / 2: half the way in time covers three quarters of the way.
     EXPECT_NEAR(Gyrandel::offsetDuringDeceleration(d, d.duration / 2), c.start + 0.75 * (c.end - c.start), 1e-12);
     EXPECT_NEAR(Gyrandel::offsetDuringDeceleration(d, d.duration), c.end, 1e-12);
+    EXPECT_NEAR(Gyrandel::offsetDuringDeceleration(d, 0.25),
+                c.start + c.velocity * 0.25 - (c.velocity / d.duration) * 0.0625 / 2, 1e-12);
   }
-  GyrandelDeceleration d = Gyrandel::decelerationFor(1.2, 6, 10);
-  EXPECT_NEAR(Gyrandel::offsetDuringDeceleration(d, 0.25), 1.2 + 6 * 0.25 - (6 / d.duration) * 0.0625 / 2, 1e-12);
 }
 
 TEST_F(GyrandelTest, LoadsTheItemsOnScreenAndTwoNeighboursNearestInFront) {
